Make error boxes readable whatever text they are given. An `mtError` box shows its message exactly as it arrives, and that text is often an exception's own description. If the description is blank, the user gets an error icon with nothing next to it. If it runs to dozens of lines, the box can outgrow the screen and put its buttons out of reach.

A blank error should say that no description was given. A long one should open at a modest size with the full text still available on request. White space around an error text can go. Other dialog types must show their messages unchanged.

`MessageDlg` hands its `message` argument straight to `box.setText`, whatever the dialog type and whatever the text contains. For a question or a short notice that is right, because the caller writes the sentence. For errors it is weaker: both the help form and the command runner pass the converted `what()` of a caught exception with `mtError` and `{mbOK}`. Nobody has checked that text for length, or even for being there at all.

Two inputs go wrong. With an empty string, or one made only of spaces and newlines, the label has nothing to show, so the user sees the icon, the title and a button and learns only that something failed. With a very long string, `QMessageBox` sizes itself to its label and has no scroll area for the main text. A message of several dozen lines can therefore make the box taller than the screen, and centring such a box pushes its bottom edge, where the buttons are, off the visible area.

I want to solve this inside `MessageDlg` and not at the call sites. Each caller that reports an exception would otherwise need the same check, and the limit on length is really a property of the box. Limiting the treatment to `mtError` matters just as much. A confirmation such as the one asking about overwriting a file has to show the whole question, since shortening it could hide what the user is agreeing to, so the other types keep their text untouched.

For the long case, simply truncating would lose information that someone may need to diagnose the failure. `QMessageBox` already has a place for it, the detailed text, which sits in a scrolling pane behind a details button. I put the opening of the message in the label, followed by " ...", and the entire error text in the details. Repeating the opening there is deliberate, because it lets the user read or copy the error in one piece. The details pane shows plain text, so markup in an error stays literal there too, in line with the `Qt::PlainText` format of the label.

The limits are 12 lines and 600 characters, whichever is reached first. Both are needed, because a list of short lines grows tall with few characters, while a single long paragraph wraps into many rows without containing one newline. The exact numbers are a judgement: they leave ordinary error sentences alone and keep the box well under the height of a usual screen. A text of exactly 12 lines or exactly 600 characters still counts as fitting.

Leading and trailing white space is dropped from error texts before anything is measured. Otherwise a message starting with a dozen empty lines would spend its whole allowance on them and produce a blank summary, which is the very problem I am trying to remove. It also means that a trailing newline neither counts towards the limit nor leaves an empty row under the text.

Where the character limit applies, I prefer to end at white space, so the search goes back from position 600 but no further than position 300. If that stretch holds no white space, as with a long path or an encoded token, the cut stays at 600. In that case the only danger is splitting a surrogate pair, so the cut moves back by one when it would fall on a low surrogate.

Some values make this concrete. `MessageDlg("", mtError, {mbOK}, 0)` gives an empty label today and will show "An error occurred, but no description of it was given." An error of 40 short lines puts all 40 in the label today; it will show the first 12 followed by " ..." and carry all 40 in the details. A run of 700 letters without a space will show 600 of them and the same ending. "Cannot open a.rtf" reads the same before and after, and gets no details.

The details button is an extra button on the box, so I set the detailed text only when there is some, and only after the requested buttons and the escape button are in place. That way it should not come ahead of them in focus order. It has no `modalResult` property, but pressing it only folds the pane in or out and does not close the box, so it should never be the button from which the result is read. The escape choice still considers only the requested buttons.

Tests should pin the boundaries: 12 lines against 13, and 600 characters against 601, checking both `text()` and `detailedText()`. They should also cover an empty and a white-space-only error, a long text without any space, and a long `mtConfirmation` message that comes through whole with no details. One more check should confirm that OK on a shortened error still answers `mrOk`.

@@ -3,7 +3,8 @@
  * button table gives, in display order, the caption, name, role and modal result of each button
  * that was asked for. Each button carries its result as the "modalResult" property. The escape
  * button is chosen by rank, and the box centres itself when shown. The result is read back from
- * the clicked button.
+ * the clicked button. A blank error text is replaced by a stock sentence, and a long one is
+ * shortened, with the whole of it in the details pane.
  */
 #include "dialogs/MessageDlg.h"
 
@@ -40,6 +41,20 @@
     {mbIgnore, "&Ignore", "Ignore", mrIgnore, QMessageBox::AcceptRole},
 }};
 
+// An error text beyond either limit is shortened, so that the box stays within the screen.
+constexpr int kMaxErrorLines = 12;
+constexpr int kMaxErrorLength = 600;
+
+// Shown in place of an error text that is empty or only white space.
+constexpr const char* kBlankErrorText = "An error occurred, but no description of it was given.";
+
+// What the box shows at once, and what it keeps in the details pane. Details is empty when Summary
+// is the whole text.
+struct TMessageText {
+    QString Summary;
+    QString Details;
+};
+
 struct TTypeInfo {
     const char* Caption;
     QMessageBox::Icon Icon;
@@ -72,6 +87,36 @@
     }
 };
 
+// Error texts often come straight from an exception, so they can be blank or very long.
+TMessageText ErrorText(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.isEmpty())
+        return {QString::fromLatin1(kBlankErrorText), QString()};
+
+    // Stops at the line break that ends the last allowed line, or at the length limit.
+    int end = 0;
+    int breaks = 0;
+    for (; end < text.size() && end < kMaxErrorLength; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++breaks == kMaxErrorLines)
+            break;
+    }
+    if (end == text.size())
+        return {text, QString()};
+
+    if (end == kMaxErrorLength) {
+        // Cut between words if there is a gap in the second half, and never inside a surrogate pair.
+        int gap = end;
+        while (gap > kMaxErrorLength / 2 && !text.at(gap).isSpace())
+            --gap;
+        if (text.at(gap).isSpace())
+            end = gap;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    return {text.left(end).trimmed() + QString::fromLatin1(" ..."), text};
+}
+
 bool Contains(std::initializer_list<TMsgDlgBtn> buttons, TMsgDlgBtn button)
 {
     return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
@@ -87,7 +132,9 @@
     box.setIcon(info.Icon);
     // Plain text, so markup in the message is shown literally.
     box.setTextFormat(Qt::PlainText);
-    box.setText(message);
+    // Only errors are fitted to the box. Any other message is shown as given.
+    const TMessageText text = type == mtError ? ErrorText(message) : TMessageText{message, QString()};
+    box.setText(text.Summary);
 
     QAbstractButton* escape = nullptr;
     int escapeRank = 0; // Cancel before No before OK
@@ -108,6 +155,10 @@
     }
     if (escape)
         box.setEscapeButton(escape);
+    // This adds a details button, so it comes after the buttons that were asked for. Pressing that
+    // button does not close the box.
+    if (!text.Details.isEmpty())
+        box.setDetailedText(text.Details);
     box.exec();
     const QAbstractButton* pressed = box.clickedButton();
     // When no button was clicked, the result is mrCancel.
